The palette tests say nothing about the fifteen colour roles, so a mistake in storing a role's palette index or caption id would go unnoticed. Cover setting the last role, its neighbours staying as they were, and role numbers just outside the range being refused.

The comment at the top lists what this test file covers: hex text, packed colour words, the pen record and the style word cycle. It does not mention the colour roles, although they belong to the same palette header. `ColorRoles` keeps two arrays of fifteen values, one of palette indexes and one of caption string ids. Its accessors cast the role to `std::size_t` and go through `std::array::at`. Nothing in the listed coverage pins that behaviour down, so a setter that writes to the wrong array or drops its bounds check could slip in.

I want a separate test beside the `StyleWords` one, because the roles are a type of their own. I avoid asserting the default index or caption of any role. Those are a design choice that may change, and a copied table of defaults would only repeat the constructor. Instead I copy the object before changing it and compare against that copy, so the test holds whatever the defaults are.

The interesting role is the last one, 14, because an off-by-one in the array size or the check shows up there first. After `SetRole(14, 42)` and `SetCaptionId(14, 1234)`, `Role(14)` must give 42, `Indices().back()` must give 42 as well, and `CaptionId(14)` must give 1234. Using different numbers for the two setters reveals a mix-up between the arrays. Roles 0 to 13 must still match the copy in both index and caption.

On the refusing side, role 15 is one past the end, and -1 becomes a huge unsigned value after the cast, so `at` throws `std::out_of_range` for both. Today no assertion here would notice if 15 or -1 read past the array instead; the new test fails in that case. I check the getters with one bad value each and both setters with 15. Naming the exception type calls for `<stdexcept>`, and the opening comment should mention the roles too.

@@ -2,7 +2,7 @@
  * Checks the colour palette and its helpers. Entries 0 and 1 are fixed at black and white, and
  * out-of-range indexes fall back to entry 0. The drawing and output colour of an index depend on
  * whether the page is printed, and in colour. The file also checks hex text, packed colour words,
- * the six-byte pen record and the ten-entry style word cycle.
+ * the six-byte pen record, the fifteen colour roles and the ten-entry style word cycle.
  */
 #include "shell/palette.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace quorlin {
 namespace {
@@ -79,6 +80,26 @@
     EXPECT_FALSE(back.Read(cut));
 }
 
+TEST(ColourRoles, SettersChangeOneRoleAndUnknownRolesThrow) {
+    ColorRoles roles;
+    const ColorRoles before = roles;
+    const int last = ColorRoles::kRoles - 1;
+    roles.SetRole(last, 42);
+    roles.SetCaptionId(last, 1234);
+    EXPECT_EQ(roles.Role(last), 42);
+    EXPECT_EQ(roles.Indices().back(), 42);
+    EXPECT_EQ(roles.CaptionId(last), 1234);
+    for (int role = 0; role < last; ++role) {
+        EXPECT_EQ(roles.Role(role), before.Role(role)) << role;
+        EXPECT_EQ(roles.CaptionId(role), before.CaptionId(role)) << role;
+    }
+    // Roles run from 0 to 14, so 15 and -1 are the nearest ones that do not exist.
+    EXPECT_THROW(roles.Role(15), std::out_of_range);
+    EXPECT_THROW(roles.CaptionId(-1), std::out_of_range);
+    EXPECT_THROW(roles.SetRole(15, 1), std::out_of_range);
+    EXPECT_THROW(roles.SetCaptionId(15, 1), std::out_of_range);
+}
+
 TEST(StyleWords, CycleThroughTenAndAreBlackInPlainMode) {
     StyleWords style;
     style.words = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
